The Java source that writeJavaSource generates does not work for every block. A table with many thousands of rows exceeds what one Java class can initialize. A byte pair that forms a line feed, carriage return, double quote or backslash breaks the string literal. An odd row width corrupts the restored data, and a very wide row can exceed the limit of a string constant.

Large blocks, these byte values and such widths should give source that compiles and restores the data. `_getBlock()` must be called as before. Above 4096 rows, `_RawBlock` may change its shape. Other output stays the same.

writeJavaSource writes the whole block as one `String` array named with the suffix `_RawBlock`, one string literal per row, and `_getBlock()` walks that array. This is fine for a small resource, but the form depends on limits of the Java class file and on rules of the Java lexer that the present code does not consider. I want the Java output to be usable for real binary blocks, which are often large and contain arbitrary byte pairs.

The first limit is the size of the table. javac turns an array initializer into code in the static initializer of the class, and the code of one method may not exceed 65535 bytes. Each row costs up to 8 bytes there: a dup, the index, the load of the constant and the store. So a little over 8000 rows is the most that one class can take, and any other initialized member of the same class reduces that number.

A concrete case is 300000 bytes at 32 bytes per row. The present loop writes 9375 rows into one array, which needs about 75000 bytes of initializer code, and javac rejects the class. Nothing in writeJavaSource reacts to that, so it returns 0 for source that cannot be compiled.

Raising bytesPerRow is the obvious workaround, but it only shifts the limit, and it overrides what the caller asked for. Another option is to fill the array in several generated methods. That solves the code size, but all strings would still share one constant pool, where each distinct row takes two entries. Nested classes solve both at once, because each class has a static initializer and a constant pool of its own.

So a block of more than 4096 rows is spread over private static nested classes, each holding at most 4096 rows. At 8 bytes per row that is 32768 bytes of code, half the limit. The margin matters because without withMain the members are placed in a class that may have initializers of its own, and the same threshold decides whether that class holds the rows directly. For the 300000-byte example the result is two classes of 4096 rows and a third of 1183 rows.

In that form `_RawBlock` becomes an array of arrays that lists the `rows` table of each nested class in data order. `_getBlock()` needs one more loop around the existing one, and the existing loop then indexes `_RawBlock[p]` instead of `_RawBlock`. I keep a single generated text with a small index string inserted, so that the splitting of characters into bytes is not written twice and the two forms cannot drift apart.

The change of shape is visible to Java code that reads `_RawBlock` directly. It also affects tables between 4096 rows and the real limit, which can compile today. I accept that for the sake of the margin, because `_getBlock()` is the generated access to the data, and its name, return type and result stay the same. Blocks of up to 4096 rows keep the flat array.

The second problem is the spelling of a character. writeByteRow writes every pair as a Unicode escape, and Java resolves Unicode escapes before it splits the source into tokens. Take the bytes 00 22 01 02 03 with a row width of 4. The first row today is `"\u0022\u0102",`, and the lexer sees a double quote directly after the opening one, so the literal ends too early. The pairs 00 0a and 00 0d put a line end inside the literal in the same way, and 00 5c puts a lone backslash there.

In a large binary block at least one of these pairs is likely, so supporting large tables without handling them would be of little use. The four characters get the ordinary string escapes instead, which turns the first row of the example into `"\"\u0102",`. An escaped backslash followed by a Unicode escape is also safe: the backslash of the Unicode escape then has an even number of backslashes before it, and Java still recognises it. All other pairs keep four lowercase hex digits, exactly as the two `%02x` conversions give them now.

The third problem is an odd bytesPerRow. writeByteRow fills an incomplete pair with 0xFF, which is harmless only at the very end of the block. With the bytes 01 to 05 and a width of 3, the present rows are `"\u0102\u03ff",` and `"\u0405",`. The block size is 5, so the generated method restores 01 02 03 ff 04, which contains a fill byte and lacks the last data byte. Rounding the width down to 2 gives three rows, and the only fill byte stands after 05, where the size test drops it.

Rounding down is better than teaching the generated method about row lengths, because that would change the Java text for everyone. The existing minimum of 2 stays, so the rounded width can never reach zero. I also cap the width: a string constant may take 65535 bytes in the class file and a character up to 3 of them, so 21845 characters, or 43690 bytes of data, always fit. That cap is even, so it does not conflict with the rounding.

At the boundary, the comparison has to be strictly greater. With a width of 32, exactly 131072 bytes make 4096 rows and stay in the flat form, while 131073 bytes need a 4097th row and therefore a second class. An empty block also stays in the flat form, with an empty array as today. The product of rows and width is computed in 64 bits, like the positions in the block.

The existing test of writeJavaSource passes five bytes with a width of 4, so it gets the flat form and an unchanged width. Its text can differ only if its data contains one of the four special characters, which is improbable but still has to be checked. The `pxk_commands.cpp` command calls writeCSource, which probably never asks writeByteRow for the kRowUtf16Escapes kind.

New tests should pin down the text for each of the four characters, including a backslash followed by an ordinary pair. They should also check that width 3 gives the same rows as width 2, and compare the output at exactly 4096 rows with the output at 4097 rows. For the second, the test should expect two nested classes, both listed in `_RawBlock`, and the extra loop in `_getBlock()`. Compiling a large generated class with javac and comparing the restored bytes would be the most convincing check, if a JDK is available where the tests run.

@@ -3,8 +3,9 @@
  * it, written to the tool output. Both writers cut the data into rows and leave the spelling of a
  * row to writeByteRow. The C form can store the bytes packed by packRunLength, and its generated
  * unpacker has to follow that same format. The Java form puts two bytes into each character of its
- * strings, and its generated method splits them again. In both, the size and the data are written
- * ahead of the routine, and the block name ties them together.
+ * strings, and its generated method splits them again; a table too long for one Java class is spread
+ * over nested classes. In both, the size and the data are written ahead of the routine, and the
+ * block name ties them together.
  */
 #include "toolcmd/source_generators.h"
 
@@ -16,12 +17,31 @@
 #include "toolcmd/tool_output.h"
 
 static const int kCRowBytes = 32;
+// The static initializer of a Java class may hold 65535 bytes of code, and a table row takes up to 8
+// of them. 4096 rows use half, which leaves room for other members of the class.
+static const int kJavaRowsPerPart = 4096;
+// A string constant may take 65535 bytes in a class file, and a character up to 3 of them, so a row
+// holds at most 21845 characters of two bytes.
+static const int kJavaMaxRowBytes = 21845 * 2;
+
+// Java resolves Unicode escapes before it splits the source into tokens, so a line end, a quote or a
+// backslash spelled that way would break the literal. These four get the string escapes instead.
+static void writeJavaChar(FILE *out, int c) {
+  if (c == '\n')
+    fputs("\\n", out);
+  else if (c == '\r')
+    fputs("\\r", out);
+  else if (c == '"' || c == '\\')
+    fprintf(out, "\\%c", c);
+  else
+    fprintf(out, "\\u%04x", c);
+}
 
 void writeByteRow(const uint8_t *bytes, int count, int kind) {
   FILE *out = toolOutput();
   if (kind == kRowUtf16Escapes) {
     fputs("\t\"", out);
-    for (int i = 0; i < count; i += 2) fprintf(out, "\\u%02x%02x", bytes[i], i + 1 < count ? bytes[i + 1] : 0xFF);
+    for (int i = 0; i < count; i += 2) writeJavaChar(out, bytes[i] << 8 | (i + 1 < count ? bytes[i + 1] : 0xFF));
     fputs("\",", out);
   } else {
     for (int i = 0; i < count; i++) {
@@ -92,11 +112,37 @@
   return 0;
 }
 
+static void writeJavaRows(const uint8_t *bytes, int64_t length, int bytesPerRow) {
+  for (int64_t at = 0; at < length; at += bytesPerRow) {
+    int64_t rest = length - at;
+    writeByteRow(bytes + at, rest < bytesPerRow ? static_cast<int>(rest) : bytesPerRow, kRowUtf16Escapes);
+  }
+}
+
+// Each part is a nested class, because every class has its own static initializer and constant pool.
+// The table after them lists the tables of the parts in the order of the data; like the flat table,
+// it is left open for the caller to close.
+static void writeJavaParts(FILE *out, const uint8_t *bytes, int64_t length, const char *name, int bytesPerRow) {
+  const int64_t partBytes = static_cast<int64_t>(kJavaRowsPerPart) * bytesPerRow;
+  int parts = 0;
+  for (int64_t at = 0; at < length; at += partBytes) {
+    int64_t rest = length - at;
+    fprintf(out, "private static class %s_Part%d {\nstatic String rows[] = {\n", name, parts++);
+    writeJavaRows(bytes + at, rest < partBytes ? rest : partBytes, bytesPerRow);
+    fputs("};\n}\n", out);
+  }
+  fprintf(out, "public static String %s_RawBlock[][] = {\n", name);
+  for (int part = 0; part < parts; part++) fprintf(out, "\t%s_Part%d.rows,\n", name, part);
+}
+
 int writeJavaSource(const uint8_t *bytes, int64_t length, const char *name, bool withMain, int bytesPerRow) {
   FILE *out = toolOutput();
   // One character needs two bytes, and a step of zero or less would keep the row loop from
-  // advancing.
+  // advancing. An odd step would put a fill byte between the data bytes of two rows.
   if (bytesPerRow < 2) bytesPerRow = 2;
+  if (bytesPerRow > kJavaMaxRowBytes) bytesPerRow = kJavaMaxRowBytes;
+  bytesPerRow -= bytesPerRow % 2;
+  const bool parted = length > static_cast<int64_t>(kJavaRowsPerPart) * bytesPerRow;
   // With main, the class opened here is closed by the last brace below; without it, the members
   // come bare, to be placed in a class.
   if (withMain) {
@@ -111,10 +157,11 @@
             name, name);
   }
   fprintf(out, "public static int %s_BlockSize = %lld;\n", name, static_cast<long long>(length));
-  fprintf(out, "public static String %s_RawBlock[] = {\n", name);
-  for (int64_t at = 0; at < length; at += bytesPerRow) {
-    int64_t rest = length - at;
-    writeByteRow(bytes + at, rest < bytesPerRow ? static_cast<int>(rest) : bytesPerRow, kRowUtf16Escapes);
+  if (parted) {
+    writeJavaParts(out, bytes, length, name, bytesPerRow);
+  } else {
+    fprintf(out, "public static String %s_RawBlock[] = {\n", name);
+    writeJavaRows(bytes, length, bytesPerRow);
   }
   // The high half of each character comes out first, matching writeByteRow. The tests against the
   // block size drop a fill byte after the last data byte.
@@ -122,9 +169,14 @@
           "};\n"
           "public static byte[] %s_getBlock() {\n"
           "   byte[] abOut = new byte[%s_BlockSize];\n"
-          "   int nOut = 0;\n"
-          "   for (int i = 0; i < %s_RawBlock.length; i++) {\n"
-          "      String s = %s_RawBlock[i];\n"
+          "   int nOut = 0;\n",
+          name, name);
+  // In the parted form the table lists tables, so one more loop runs around the rows.
+  if (parted) fprintf(out, "   for (int p = 0; p < %s_RawBlock.length; p++)\n", name);
+  const char *index = parted ? "[p]" : "";
+  fprintf(out,
+          "   for (int i = 0; i < %s_RawBlock%s.length; i++) {\n"
+          "      String s = %s_RawBlock%s[i];\n"
           "      for (int k = 0; k < s.length(); k++) {\n"
           "         char c = s.charAt(k);\n"
           "         if (nOut < %s_BlockSize) abOut[nOut++] = (byte)(c >> 8);\n"
@@ -133,7 +185,7 @@
           "   }\n"
           "   return abOut;\n"
           "}\n",
-          name, name, name, name, name, name);
+          name, index, name, index, name, name);
   if (withMain) fputs("}\n", out);
   return 0;
 }
